A read on the in-memory serial line measures its time-outs from the moment the reading thread wakes, not from when the bytes arrive. On a busy machine a late wake-up therefore lets a read take bytes that came after its total time-out, or join bytes separated by more than the interval time-out. The total and interval time-outs should follow arrival times, and bytes that come too late should stay queued for the next read. A byte queued with a time already past should count as arriving when it is queued. Reads that wake on time must behave as before.

FakeSerialDevice::Read samples the clock once per pass, takes queued bytes whose atMs is at or before that sample, and sets lastByteAt to the sample. It works out the deadline only after the bytes have been taken. This is correct as long as the thread wakes exactly at an arrival or at the deadline. A real clock gives no such promise: WaitUntil can return some milliseconds late, and everything that came due in the meantime is then treated as having arrived together at the moment of waking.

Take a read of 4 bytes that starts at 0 with totalMs 500 and intervalMs 50, with bytes queued for 100 and 180. If the thread wakes at 100, it takes the first byte, gets a deadline of 150 and returns one byte. If it wakes at 190 instead, the loop takes both bytes, lastByteAt becomes 190, and the read goes on waiting until 240 before it returns two bytes. The line's timing is the same in both cases, yet the host sees a different split. The total time-out has the same weakness: a one-byte read with only totalMs 500 that wakes at 510 accepts a byte that came at 505.

The cause is that the time-out check comes after the bytes are taken and uses the wake time. The queue already holds the right information, because every pending byte carries its arrival time. So I want the end of the read computed from the start time, the bytes taken so far and the arrival of the last one, and I want it tested before each byte is taken. A small lambda inside Read fits this, since the same calculation is needed in the scan and again after it, and a single definition keeps the two from drifting apart.

With that in place, the wake at 190 takes the byte from 100, which moves the end to 150. It then finds that 180 is later than 150, leaves that byte in the queue and returns one byte at once. The next read takes the remaining byte immediately. In the total time-out example, 505 is later than 500, so the read returns with no bytes and the late byte stays queued. A byte that arrives exactly at the deadline is still accepted, because the new test rejects only arrivals strictly after it, and this matches what a punctual thread gets today.

Bytes that were buffered before the read starts need care. Their arrival times may lie far in the past, and using them directly would place the interval deadline before the read even began. lastByteAt starts at start, so taking the maximum of lastByteAt and the arrival time keeps it from moving backwards. Buffered bytes are therefore all taken on the first pass, however far apart they came, and the interval timer runs from the start of the read, as it practically does now.

Deliver needs a matching rule. It accepts any atMs, including one that is already past. Suppose a read has been waiting since 0 with intervalMs 50 and a byte is queued at 300 with atMs 0. Today lastByteAt becomes the wake time, about 300, so the read allows a gap until about 350. If Read trusted the stored 0, the interval would already be over and the read would return at once. A byte cannot reach the host before it is queued, so Deliver should store the later of atMs and the current time. The existing maximum against rx_.back() still keeps the order. I read the clock before entering Update, because NowMs may need the lock that Update holds.

I considered shortening the waits or polling more often, but that only makes a late wake less likely and leaves the result dependent on scheduling. Changing the clock would be wrong as well, since a deadline wait can always overshoot. The modes that return at once or on any byte keep their own exit condition after the scan. PlanRead probably leaves intervalMs negative for them, which is worth checking, though a zero total would still accept everything buffered before the start.

Tests should use a clock that can overshoot a wait, and pin down the split at 190, the leftover byte in the following read, and the rejected byte at 505. An arrival exactly on the deadline and a delivery with a past time during a waiting read deserve cases too. When the clock wakes a read exactly on time, arrival and wake coincide, so I expect existing expectations to hold.

@@ -3,8 +3,9 @@
  * records. Every read or change of line state runs inside GetClock().Update, under the clock's
  * lock. A host write is recorded and then handed to the peer after the lock is released. The
  * peer's answers come back through Deliver, queued with arrival times that Read waits for on the
- * process clock. Device() clears the closed flag and makes a device sharing the line; Open
- * registers one as a handle.
+ * process clock. Read measures its total and interval time-outs against those arrival times, not
+ * against the moment its thread wakes. Device() clears the closed flag and makes a device sharing
+ * the line; Open registers one as a handle.
  */
 #include "platform/fake_serial.h"
 
@@ -80,7 +81,17 @@
   // A negative totalMs or intervalMs in the plan means that timer sets no deadline.
   const ReadPlan plan = PlanRead(timeouts, n);
   const int64_t start = clock.NowMs();
+  // Arrival time of the last byte taken, or the start of the read for bytes buffered before it.
   int64_t lastByteAt = start;
+  // When the read ends, given the bytes taken so far. The interval timer starts only after the
+  // first byte. Example: start 0, totalMs 500, intervalMs 50, last byte at 120 gives an end of
+  // min(500, 170) = 170.
+  const auto readEnd = [&] {
+    int64_t end = kForever;
+    if (plan.totalMs >= 0) end = start + plan.totalMs;
+    if (plan.intervalMs >= 0 && got > 0) end = std::min(end, lastByteAt + plan.intervalMs);
+    return end;
+  };
   got = 0;
   for (;;) {
     const int64_t now = clock.NowMs();
@@ -90,20 +101,18 @@
       // Stopping at the first byte not yet due loses nothing, because Deliver keeps arrival times
       // non-decreasing.
       while (got < n && !line_.rx_.empty() && line_.rx_.front().atMs <= now) {
+        // A thread that wakes late may find bytes that came after the read's end. They stay
+        // queued for the next read.
+        if (line_.rx_.front().atMs > readEnd()) break;
         data[got++] = line_.rx_.front().byte;
+        lastByteAt = std::max(lastByteAt, line_.rx_.front().atMs);
         line_.rx_.pop_front();
-        lastByteAt = now;
       }
       if (!line_.rx_.empty()) nextArrival = line_.rx_.front().atMs;
       generation = line_.rxGeneration_;
     });
     if (got == n || plan.returnAtOnce || (plan.returnOnAnyByte && got > 0)) return true;
-    int64_t deadline = kForever;
-    if (plan.totalMs >= 0) deadline = start + plan.totalMs;
-    // The interval timer starts only after the first byte. Example: start 0, totalMs 500,
-    // intervalMs 50, last byte at 120 gives a deadline of min(500, 170) = 170.
-    if (plan.intervalMs >= 0 && got > 0)
-      deadline = std::min(deadline, lastByteAt + plan.intervalMs);
+    const int64_t deadline = readEnd();
     if (now >= deadline) return true;  // timed out: success with what came
     const int64_t wake = std::min(deadline, nextArrival);
     // Wakes at the deadline or the next byte's arrival, or sooner when Deliver raises
@@ -150,10 +159,13 @@
 }
 
 void FakeSerialLine::Deliver(const uint8_t* data, size_t n, int64_t atMs) {
+  // A byte cannot arrive before it is queued, so a time already past counts as now. Read relies on
+  // this when it runs the interval timer from a byte's arrival time.
+  const int64_t due = std::max(atMs, GetClock().NowMs());
   GetClock().Update([&] {
     for (size_t i = 0; i < n; ++i) {
       // Bytes keep their order: one never overtakes the byte before it.
-      const int64_t at = rx_.empty() ? atMs : std::max(atMs, rx_.back().atMs);
+      const int64_t at = rx_.empty() ? due : std::max(due, rx_.back().atMs);
       rx_.push_back({data[i], at});
     }
     // A Read waiting in WaitUntil sees the changed generation and rescans the queue.
